The date scenarios hold invoices of series A only, so they cannot show that each series follows its own dates. The neighbour rule is tested only through the check that shows a message, although the saves use the variant that returns the reason for a refusal.

Please let a scenario add invoices to other series, and cover that variant: its reasons, its silence, and which reason wins when both limits are broken. Also pin that dates equal to a limit are accepted, and that another series' later date changes nothing. The existing checks stay.

The fixture writes its rows in SetUp with an INSERT whose series is the literal 'A', inside a loop over three pairs of number and date. A test that wants an invoice in another series would have to repeat that INSERT, with the conversion through valorFecha and the customer id, which is a local variable of SetUp. So the scenarios start with the same three rows of series A, and a query for series A that forgot its series condition would read the same rows as a correct one.

The second gap is in the neighbour rule. ReglasFecha.h declares it twice: fnFechaEntreVecinas shows the message and returns false, while fnMotivoFechaVecinas returns the reason or nothing, and the saves use the latter under the series lock. The test for edited dates calls only fnFechaEntreVecinas. The first function is probably built on the second, but even then a message shown from the silent one, or a wrong optional, would not be caught directly.

I start with the fixture. A protected helper, insertaFactura, takes the series, the number and the date and runs the same INSERT with the series as a fourth bound value. The customer id becomes a member, so that every row still belongs to one customer. SetUp then makes three calls with the same numbers and dates as before: 1 on 1 March, 2 on 20 March and 3 on 10 March. The comment about number 2 having the greatest date stays, because the tests rest on it.

I consider using nuevaFactura of EmpresaPrueba instead, since it already takes a series. It goes through NuevaFactura, though, and the engine numbers the invoice there and probably applies its own date rules. These scenarios need rows that are deliberately out of order, such as number 3 dated before number 2, so a direct INSERT is the right tool. The helper also keeps the choice of number in the test's hands.

For new invoices I add an invoice to series B dated 1 June 2026, at the end of the test, after the impossible date. Then fnUltimaFechaSerie must give 1 June for B, 20 March for A and an invalid date for the empty series Z. VerificarFechaFactura must refuse 31/05/2026 in B and name 01/06/2026, and must still accept 20/03/2026 in A. If the query ignored the series, the last date for A would become 1 June and that final check would fail. With only the three rows of SetUp, the greatest date is 20 March with or without the series condition.

The placement matters, because the test asserts earlier that exactly one message has been shown and reads it by index. Adding the B invoice after those assertions leaves them as they are, and the new text check reads the last message shown.

For edited dates the present inputs for number 2 are 5 March, 11 March and 28 February, against limits of 1 and 10 March. None of them is a limit itself. An implementation that compared with greater-or-equal would refuse 10 March and still pass these three. The message says the date cannot be later than 10/03/2026, so 10 March itself has to be accepted, and likewise 1 March at the other end. I add both before the two refusals, and the comparison of the full list of texts that follows also proves that neither accepted date shows a message.

The silent variant gets a test of its own. For number 2 in series A, 5 March gives nullopt, 11 March gives kFechaPosterior with 10/03/2026, and 28 February gives kFechaAnterior with 01/03/2026. Number 1 has no earlier neighbour, so 31 December 2025 is allowed, while 21 March 2026 is refused because number 2 is dated 20 March. I compare with the constants of MensajesMotor.h here, because their literal wording is already pinned by the test that shows the messages.

The order of the two checks only matters when the neighbours are themselves out of order. In series C, number 1 is dated 20 March and number 3 is dated 10 March, so 15 March for number 2 is both later than the following invoice and earlier than the preceding one. The comment on kFechaAnterior says it is checked only after the later neighbour has passed, so the reason must be kFechaPosterior with 10/03/2026. Series D holds only a number 2, and there 2020 and 2027 must both be allowed, although series A and C have numbers 1 and 3. The test ends by requiring that the interaction port has recorded nothing at all.

I leave out gaps in the numbering. The header speaks of neighbours by number, but whether number 5 counts as a neighbour of number 2 when 3 and 4 are missing still has to be checked in the implementation. A test should not settle that by guessing.

For the change of series, the two unchanged results are checked today, but nothing there says that no question was asked. I add the limit case, 20 March into series A, which must come back as it is. Then I give Z an invoice dated 1 June and repeat 1 April into A, which must still be returned unchanged. After that the list of messages must be empty. This comes before the first queued answer, so the answers are still consumed by the same questions as before.

@@ -1,4 +1,5 @@
-// Invoices of a series run in order of date: the checks and their messages.
+// Invoices of a series run in order of date: the checks, their messages, and the reasons the
+// saves get without a person.
 #include "EmpresaPrueba.h"
 
 #include <Error.h>
@@ -14,18 +15,21 @@
 protected:
     void SetUp() override {
         e = std::make_unique<EmpresaPrueba>(GetParam());
-        const qint32 c = e->cliente();
+        idCliente = e->cliente();
         // Number 2 has the greatest date, not number 3.
-        for (const auto& [numero, fecha] :
-             {std::pair{1, QDate(2026, 3, 1)}, std::pair{2, QDate(2026, 3, 20)},
-              std::pair{3, QDate(2026, 3, 10)}}) {
-            // valorFecha gives the date in the form the current backend stores.
-            e->cn().Execute(QStringLiteral("INSERT INTO Fav (Fav_Serie, Fav_Numero, Fav_Fecha, "
-                                           "Fav_IdCli) VALUES ('A', ?, ?, ?)"),
-                            {numero, e->bd().dialecto().valorFecha(fecha), c});
-        }
+        insertaFactura(QStringLiteral("A"), 1, QDate(2026, 3, 1));
+        insertaFactura(QStringLiteral("A"), 2, QDate(2026, 3, 20));
+        insertaFactura(QStringLiteral("A"), 3, QDate(2026, 3, 10));
+    }
+    // Writes the row straight into Fav, so that a test can date invoices out of order.
+    void insertaFactura(const QString& serie, qint32 numero, const QDate& fecha) {
+        // valorFecha gives the date in the form the current backend stores.
+        e->cn().Execute(QStringLiteral("INSERT INTO Fav (Fav_Serie, Fav_Numero, Fav_Fecha, "
+                                       "Fav_IdCli) VALUES (?, ?, ?, ?)"),
+                        {serie, numero, e->bd().dialecto().valorFecha(fecha), idCliente});
     }
     std::unique_ptr<EmpresaPrueba> e;
+    qint32 idCliente = 0;
 };
 
 // A new date is compared with the latest date in the series (20/03), not with the last number's
@@ -46,6 +50,15 @@
     EXPECT_EQ(e->ui().vistos[0].icono, Icono::Error);
     EXPECT_THROW(f.VerificarFechaFactura(QStringLiteral("A"), QStringLiteral("31/02/2026")),
                  ErrorRegla);
+    // With an invoice of its own, B follows 01/06 while A still follows 20/03.
+    insertaFactura(QStringLiteral("B"), 1, QDate(2026, 6, 1));
+    EXPECT_EQ(fnUltimaFechaSerie(e->bd(), QStringLiteral("B")), QDate(2026, 6, 1));
+    EXPECT_EQ(fnUltimaFechaSerie(e->bd(), QStringLiteral("A")), QDate(2026, 3, 20));
+    EXPECT_FALSE(fnUltimaFechaSerie(e->bd(), QStringLiteral("Z")).isValid());
+    EXPECT_FALSE(f.VerificarFechaFactura(QStringLiteral("B"), QStringLiteral("31/05/2026")));
+    EXPECT_EQ(e->ui().vistos.back().texto,
+              QStringLiteral("La Fecha de Factura no puede ser inferior a 01/06/2026"));
+    EXPECT_TRUE(f.VerificarFechaFactura(QStringLiteral("A"), QStringLiteral("20/03/2026")));
 }
 
 // An edited date must lie between the dates of the numbers before and after it. For number 2 that
@@ -55,6 +68,9 @@
     BdSesion& bd = e->bd();
     // Number 2 between 01/03 (number 1) and 10/03 (number 3).
     EXPECT_TRUE(fnFechaEntreVecinas(bd, QStringLiteral("A"), 2, QDate(2026, 3, 5)));
+    // The neighbours' own dates are allowed.
+    EXPECT_TRUE(fnFechaEntreVecinas(bd, QStringLiteral("A"), 2, QDate(2026, 3, 1)));
+    EXPECT_TRUE(fnFechaEntreVecinas(bd, QStringLiteral("A"), 2, QDate(2026, 3, 10)));
     EXPECT_FALSE(fnFechaEntreVecinas(bd, QStringLiteral("A"), 2, QDate(2026, 3, 11)));
     EXPECT_FALSE(fnFechaEntreVecinas(bd, QStringLiteral("A"), 2, QDate(2026, 2, 28)));
     EXPECT_EQ(e->ui().Textos(),
@@ -66,6 +82,32 @@
     EXPECT_TRUE(fnFechaEntreVecinas(bd, QStringLiteral("A"), 3, QDate(2027, 1, 1)));
 }
 
+// The same rule without a person, as the saves check it: the reason for a refusal is returned,
+// nullopt when the date is allowed, and no message is shown.
+TEST_P(Fechas, ReasonOfARefusedDateIsReturnedWithoutAMessage) {
+    BdSesion& bd = e->bd();
+    EXPECT_EQ(fnMotivoFechaVecinas(bd, QStringLiteral("A"), 2, QDate(2026, 3, 5)), std::nullopt);
+    EXPECT_EQ(fnMotivoFechaVecinas(bd, QStringLiteral("A"), 2, QDate(2026, 3, 11)),
+              mensajes::kFechaPosterior.arg(QStringLiteral("10/03/2026")));
+    EXPECT_EQ(fnMotivoFechaVecinas(bd, QStringLiteral("A"), 2, QDate(2026, 2, 28)),
+              mensajes::kFechaAnterior.arg(QStringLiteral("01/03/2026")));
+    // The first number has no neighbour before it; number 2 (20/03) comes after it.
+    EXPECT_EQ(fnMotivoFechaVecinas(bd, QStringLiteral("A"), 1, QDate(2025, 12, 31)), std::nullopt);
+    EXPECT_EQ(fnMotivoFechaVecinas(bd, QStringLiteral("A"), 1, QDate(2026, 3, 21)),
+              mensajes::kFechaPosterior.arg(QStringLiteral("20/03/2026")));
+    // The neighbours in C are out of order, so 15/03 breaks both limits: the later one is named.
+    insertaFactura(QStringLiteral("C"), 1, QDate(2026, 3, 20));
+    insertaFactura(QStringLiteral("C"), 2, QDate(2026, 3, 20));
+    insertaFactura(QStringLiteral("C"), 3, QDate(2026, 3, 10));
+    EXPECT_EQ(fnMotivoFechaVecinas(bd, QStringLiteral("C"), 2, QDate(2026, 3, 15)),
+              mensajes::kFechaPosterior.arg(QStringLiteral("10/03/2026")));
+    // Numbers 1 and 3 of other series are not neighbours of number 2 in D.
+    insertaFactura(QStringLiteral("D"), 2, QDate(2026, 3, 5));
+    EXPECT_EQ(fnMotivoFechaVecinas(bd, QStringLiteral("D"), 2, QDate(2020, 1, 1)), std::nullopt);
+    EXPECT_EQ(fnMotivoFechaVecinas(bd, QStringLiteral("D"), 2, QDate(2027, 1, 1)), std::nullopt);
+    EXPECT_TRUE(e->ui().vistos.empty());
+}
+
 // A date not before the series' latest (20/03) is returned unchanged, as is any date in a series
 // with no invoices. An earlier date asks whether to take 20/03: yes returns that date, no returns
 // nullopt and shows kCambioSerieImposible.
@@ -73,6 +115,11 @@
     BdSesion& bd = e->bd();
     EXPECT_EQ(fnFechaCambioSerie(bd, QStringLiteral("A"), QDate(2026, 4, 1)), QDate(2026, 4, 1));
     EXPECT_EQ(fnFechaCambioSerie(bd, QStringLiteral("Z"), QDate(2020, 4, 1)), QDate(2020, 4, 1));
+    EXPECT_EQ(fnFechaCambioSerie(bd, QStringLiteral("A"), QDate(2026, 3, 20)), QDate(2026, 3, 20));
+    // A later date in Z does not count for A, and none of these changes asks anything.
+    insertaFactura(QStringLiteral("Z"), 1, QDate(2026, 6, 1));
+    EXPECT_EQ(fnFechaCambioSerie(bd, QStringLiteral("A"), QDate(2026, 4, 1)), QDate(2026, 4, 1));
+    EXPECT_TRUE(e->ui().vistos.empty());
     // The queued answer is consumed by the confirmation question.
     e->ui().respuestas.push_back(true);
     EXPECT_EQ(fnFechaCambioSerie(bd, QStringLiteral("A"), QDate(2026, 3, 15)), QDate(2026, 3, 20));
